The profile functions promise that every call reads the file afresh, but no test replaces a value from outside between two reads of the same key, or returns to an earlier profile path after using a second file. A remembered copy could therefore go unnoticed and show old settings or overwrite outside changes. Please cover outside changes, a deleted file and switching between two files.

The contract of the profile functions says that every call reads the file afresh and that a rewrite keeps all other sections and keys. The slots around the place I am working on, such as `rewriteKeepsEverythingElse` and `addsKeyToExistingSection`, are about what one write does to a file. Neither concerns a file that something else changes after the functions have already used it. If someone later kept the parsed file in memory to save reads, users could see old settings, or lose a line they had added by hand, and the tests would probably still pass.

I want two tests, because there are two ways to go stale: the same path gets new contents, or the path itself moves. `seesFileChangedBetweenCalls` handles the first and `keepsTwoFilesApart` the second. I considered adding these steps to an existing test, but a failure there would point at the wrong behaviour. A data table does not fit either, since the order of the steps is what matters here.

For the first test, the file starts as `[S]` with `K=one`, and `GetProfileString` has to give `one`. `WriteFile` then replaces the contents with `K=two`, and the next read has to give `two`; a remembered copy would still answer `one`. Both contents have the same length on purpose, so a reader that looked only at the file size to decide whether to read again would fail as well. The two writes may also fall very close together, which makes a check by modification time unreliable, but the test does not depend on that.

The writer needs the same treatment, because a stale copy does more harm there. I put `N=5` into the file from outside and then set `K` to `three`. The bytes on disk have to be `K=three` followed by `N=5`, whereas a rewrite from remembered contents would drop `N`. After that I delete the file: reading `K` has to give the default `def`, and writing `four` has to produce a file with just that section and key, so `N` must not come back. Comparing whole files with `ReadFile` is stricter than reading single keys, since it also catches leftovers that no read asks for.

The second test stores `first` under the usual path, moves to another file in the same temporary folder and expects `def` there before anything is written. It then stores `second`, goes back to `m_path` and expects `first` again. Finally it checks the bytes of the other file, so that both values are known to sit in their own files. Because the path is shared by all the calls, setting it back is both part of the check and good manners towards later code. The calls used are already available here, and `QFile` comes in through the test helper header, so only the two slots have to be declared besides the tests themselves.

@@ -32,6 +32,8 @@
     void writeCreatesFile();
     void rewriteKeepsEverythingElse();
     void addsKeyToExistingSection();
+    void seesFileChangedBetweenCalls();
+    void keepsTwoFilesApart();
     void unwritableFileFailsQuietly();
 
 private:
@@ -211,6 +213,39 @@
     QCOMPARE(GetProfileInt("Tail", "C", 0), 0);
 }
 
+void TestProfile::seesFileChangedBetweenCalls()
+{
+    // Both contents have the same length, so comparing file sizes is not enough to notice the
+    // change.
+    WriteFile(m_path, "[S]\r\nK=one\r\n"_ba);
+    QCOMPARE(GetProfileString("S", "K", "def"), std::string("one"));
+    WriteFile(m_path, "[S]\r\nK=two\r\n"_ba);
+    QCOMPARE(GetProfileString("S", "K", "def"), std::string("two"));
+
+    // N gets into the file without the writers, and setting K has to keep it.
+    WriteFile(m_path, "[S]\r\nK=two\r\nN=5\r\n"_ba);
+    QVERIFY(WriteProfileString("S", "K", "three"));
+    QCOMPARE(ReadFile(m_path), "[S]\r\nK=three\r\nN=5\r\n"_ba);
+
+    // Once the file is deleted, neither the readers nor the writers bring its old contents back.
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(GetProfileString("S", "K", "def"), std::string("def"));
+    QVERIFY(WriteProfileString("S", "K", "four"));
+    QCOMPARE(ReadFile(m_path), "[S]\r\nK=four\r\n"_ba);
+}
+
+void TestProfile::keepsTwoFilesApart()
+{
+    const QString other = m_dir->filePath(u"Other.ini"_s);
+    QVERIFY(WriteProfileString("S", "K", "first"));
+    SetProfilePath(other);
+    QCOMPARE(GetProfileString("S", "K", "def"), std::string("def"));
+    QVERIFY(WriteProfileString("S", "K", "second"));
+    SetProfilePath(m_path);
+    QCOMPARE(GetProfileString("S", "K", "def"), std::string("first"));
+    QCOMPARE(ReadFile(other), "[S]\r\nK=second\r\n"_ba);
+}
+
 void TestProfile::unwritableFileFailsQuietly()
 {
     // The writer does not create missing folders: it returns false, and reading the same path
